The meter limits how often it asks the graphics card to time short pictures, but its allowance grows only with the processor's time on pictures that are filed. When the card does most of the work, the pictures whose card time matters most are therefore timed only now and then. Pictures given up halfway use the allowance and add nothing to it.

The allowance should follow how long a picture really took, on whichever of the two needed longer, and should count the processor's time on pictures given up. A given-up picture that was already long should count as a long one. Filed figures keep their meaning.

The budget for asking is m_saved. In file() it grows by Whole / AskingPart, a 200th of the processor's time, and is clamped to between -MostOwed and MostOwed, that is 20,000 ns either way. The cost of the queries is subtracted from it. A picture is timed after a long one, while the budget is not owed, or when the log wants every frame timed. So the income of this budget decides how many short pictures get a card time at all.

The weakness is that Whole covers only the thread that issues the commands. A scene with few draw calls and expensive shading can take 400,000 ns on the processor and 12,000,000 ns on the card. It stays under LongFrame, so m_wasLong is false, and it earns just 2,000 ns. Yet this is where the card's time explains the frame rate, and where a few microseconds of asking matter least. The budget treats it like a trivial picture.

Take that picture and assume that asking costs 8,000 ns each time, starting from m_saved at 0. At present the first picture is timed and leaves -6,000 after file() has added its 2,000. The next three are untimed and bring the budget to -4,000, -2,000 and 0, so one picture in four is timed, for as long as the scene stays the same. The answer of 12,000,000 ns goes into the log and has no effect on the budget.

With the change, the fifth picture is timed as before, but its collect() finds the first answer. The card needed 11,600,000 ns more than the processor, a 200th of that is 58,000, and the clamp makes it 20,000. After 8,000 for asking and 2,000 from file(), 14,000 is left. Each later answer fills the budget up again. If answers lag, 14,000 still pays for three more pictures at a net cost of 6,000 each, so the timing does not stop at once when the card falls behind.

I add only the excess over the processor's time, because the two work side by side. Adding the card's full time on top of Whole would count the overlapping part twice and let asking take more than its 200th. The processor's figure for an old picture is still in the log, so I read it back with get() under the number that comes with the answer. If the picture has left the log, nothing is added. The Whole in the log also contains update time noted before the picture, which can only make the excess smaller, so the error is on the cautious side.

Another way would be to set m_wasLong from a long answer. That does not hold up, because file() assigns m_wasLong from the processor's time of every picture, so the flag would be lost whenever no answer happens to arrive in between. Keeping it would need another member. The budget already lasts from picture to picture and has limits, so it is the natural place for this, and no new state is needed.

The order in beginPiece() matters too. The decision to time a picture comes before the answers are collected, so income from an answer would help only the next picture. I look at the budget once more after collecting, when a picture begins. This second look may only turn timing on. Repeating the whole decision would be wrong: with m_saved at exactly 0, the small cost of collecting makes it negative, and the very first picture would lose its timing. It is also limited to the first piece, since a picture whose timing starts in the middle has pieces without a time.

Pictures that are given up are the second gap. When a new picture begins while the old one is still on, the present code ends the card's timing under number 0 and does nothing else. The queries have been charged, but the time spent on the drawing is never credited. With m_saved at -15,000 and 3,000,000 ns spent before giving up, the budget stays at -15,000. With the change it earns 15,000 and reaches 0, and m_wasLong becomes true because the time exceeds LongFrame.

For m_wasLong I only ever raise the flag there. A picture given up after 300,000 ns might have become a long one, so its short time is no evidence and must not clear what the last filed picture has shown. The processor's time has to be read before the clock begins again for the new picture. By then the last piece has probably been closed by endPiece(), so the clock is at rest. The card's time for such a picture still goes nowhere, as number 0 makes up no frame.

A test should draw a scene that is cheap for the processor and heavy for the card, and check that most pictures have a card time once the first answers are in. A second one should give up a large picture in pieces and check that the next picture is timed. Pictures that are light on both sides should still be timed only in part. The income now goes through one small function, so the 200th and the clamp are the same for all three sources.

@@ -13,15 +13,47 @@
 constexpr std::int64_t MostOwed = 20'000;
 constexpr int UncollectedFrames = 8;
 
+// The budget for asking once this much more time of pictures is known: it grows by a 200th of that, so
+// 1,000,000 ns add 5,000, and stays within what may be saved or owed.
+std::int64_t withEarned(std::int64_t saved, std::int64_t nanoseconds)
+{
+    return std::clamp(saved + nanoseconds / AskingPart, -MostOwed, MostOwed);
+}
+
+// What the processor's thread has spent on the clock's picture.
+std::int64_t spentOn(const xsg::FrameClock& clock)
+{
+    SoFrame frame;
+    clock.fillIn(frame);
+    return frame[SoFrame::Whole];
+}
+
+// How much longer the card needed for a picture than the processor. Both work at the same time, so only
+// this part is not yet in the budget. 0 where the picture has left the log.
+std::int64_t excessOfCard(const SoFrameLog& log, const xsg::GpuTimer::Answer& answer)
+{
+    SoFrame frame;
+    if (!log.get(answer.frame, frame))
+        return 0;
+    return std::max<std::int64_t>(answer.nanoseconds - frame[SoFrame::Whole], 0);
+}
+
 } // namespace
 
-// A picture whose `begins` call comes while the previous one is still on was never filed, so its
-// timing ends under frame number 0.
+// A picture that is still on when the next one begins was given up and is never filed. Its timing ends
+// under frame number 0, but the processor's time for it counts for the budget like that of a filed
+// one, since asking about it was charged there too.
 void xsg::FrameMeter::beginPiece(bool begins)
 {
     if (begins) {
-        if (m_isOn && m_isTimed)
-            m_gpu.endFrame(0); // of a picture that was given up
+        if (m_isOn) { // a picture that was given up
+            const std::int64_t spent = spentOn(m_clock);
+            // It may have been long already; a short time says nothing, as it was not finished.
+            m_wasLong = m_wasLong || spent >= LongFrame;
+            m_saved = withEarned(m_saved, spent);
+            if (m_isTimed)
+                m_gpu.endFrame(0);
+        }
         m_isOn = m_log && m_log->isOn();
         // The card times this picture after a long one, while the budget is not owed, or when the
         // log wants every frame timed.
@@ -33,6 +65,10 @@
     // Untimed pictures still collect answers on every eighth piece.
     if (m_isTimed || ++m_sinceCollected == UncollectedFrames)
         ask([this] { collect(); });
+    // The answers may have paid what was owed. A picture that is to be timed anyway stays so, even where
+    // collecting has used up the budget.
+    if (begins && m_saved >= 0)
+        m_isTimed = true;
     m_clock.run();
     if (m_isTimed)
         ask([this] { m_gpu.beginPiece(); });
@@ -63,9 +99,9 @@
     frame[SoFrame::NodesVisited] = statistics.nodes;
     frame[SoFrame::ShapesCulled] = statistics.culled;
     m_wasLong = frame[SoFrame::Whole] >= LongFrame;
-    // The budget grows by a 200th of each frame: a 10,000,000 ns frame adds 50,000, which is
-    // clamped to 20,000; ask() subtracts what the queries cost.
-    m_saved = std::clamp(m_saved + frame[SoFrame::Whole] / AskingPart, -MostOwed, MostOwed);
+    // Only the processor's time is known by now. Where the card needs longer, collect() adds the
+    // rest when the answer comes; ask() subtracts what the queries cost.
+    m_saved = withEarned(m_saved, frame[SoFrame::Whole]);
     const std::uint64_t number = m_log->add(frame);
     if (m_isTimed)
         m_gpu.endFrame(number);
@@ -84,8 +120,11 @@
     // Drains every answer that is ready, each tagged with the number of the frame it belongs to.
     m_sinceCollected = 0;
     GpuTimer::Answer answer{};
-    while (m_gpu.takeAnswer(answer))
+    while (m_gpu.takeAnswer(answer)) {
         m_log->setGpu(answer.frame, answer.nanoseconds);
+        // Pictures that keep the card busy pay for their own queries, however little the processor does.
+        m_saved = withEarned(m_saved, excessOfCard(*m_log, answer));
+    }
 }
 
 void xsg::FrameMeter::release()
